When a fold of the reference store runs out of memory partway, the new entries it has already placed stay in the sorted copies, while the whole batch is queued again. The next fold then places those objects a second time. The two copies can end up with different entry counts, `num_index` reports more entries than were folded in, and the surplus stays until a clear. A fold must be all or nothing: on failure both copies hold exactly the entries they held before, `num_index` is unchanged and the batch is queued again. Successful folds must give the same entries in the same order.

The fold sorts the batch once per axis and hands each size class its share through `class_insert`, first for x and then for y. `class_insert` works through the target blocks one at a time, and each call of `class_merge_block` or `class_put_run` that needs memory takes its own. If any of those allocations fails, everything merged before it is already in the index. The comments say so: entries already placed stay, and the class count says so.

`class_put_run` is careful on its own scale, because it takes all its memory before it changes the class. That guarantee covers one block of one class on one axis. The fold as a whole has no such guarantee, and the fold is what queues the batch again and will be repeated.

The repetition is where the harm comes from. After a failure the fold sets `IX_QUEUED` again for every object of the batch, including those whose entries went in. The next fold therefore creates fresh entries for all of them. The comment argues that a find reports each object once whatever its number of entries, so the answers probably survive, but the copies do not stay clean. Entries are only dropped by a clear, so every later find whose range on that axis takes in the surplus walks it.

A small case shows the numbers. Take a block size of 4 and the default class bounds, and let the x copy hold one entry in the class bounded by 20 and four entries, starting at 0, 10, 20 and 30, in the class bounded by 40. That makes five entries in each copy. The batch brings object B with x start 0 and x extent 10, and object A with x start 5 and x extent 30. B fits into the block of the first class and needs no memory for it. A brings the second block to five entries against a capacity of 4, so it has to be split.

Under the present lines, if the allocation for A's split fails, B is already placed. The x total is 6, the y total is still 5, and `num_index` becomes the larger of the two, 6. Both objects are queued again. When the next fold succeeds, the x copy holds 8 entries, the y copy holds 7, and `num_index` says 8 although seven entries were folded in. With the new lines the failure leaves 5 in both copies and `num_index` at 5, and the next fold gives 7 in both.

The remedy I want is two phases. Planning walks the classes and decides, for each target block, whether the new entries fit. If they do not, it builds the replacement blocks aside and fills them. It also reserves room in each class's array of block records. Only when both axes are planned are the steps carried out, and carrying them out only moves entries within existing capacity, copies block records and frees old storage. None of that takes memory, so there is no failure left that could stop it halfway.

The alternative that the present code suggests is to undo: remember what was placed and take it out again on failure. That would need a removal path, which this store otherwise has no use for, and it would have to rejoin blocks that a split had cut. Another option is to keep the partial entries and queue only the objects that were not placed, but an object can be in the x copy and missing from the y copy, so no single queued flag describes it. Building aside avoids both problems.

The block numbers in a plan need some thought, because a step stores the index `t` and is carried out later. The existing loop already takes the groups from the last one down, so a split at a higher block does not shift the lower ones. The plan keeps that order and the steps are carried out in the order they were planned, so each `t` is still right when it is used. The targets are also the same as today: merging into a higher block never lowers that block's first start below the starts of the lower groups.

An empty class no longer needs its own branch. `class_block_at` returns -1 when there are no blocks, which the loop turns into 0 for every new entry, so the whole share becomes one step with target 0. That step has no block to merge with or replace, and `class_put_blocks` is told so by `c->num_blocks > 0` being false.

Successful folds have to give the same result. `step_make_blocks` uses the same tie rule as the present merge loop, where an existing entry goes first when its start is at most the new one's. It also uses the same rounding for the block lengths. In the example, the five starts 0, 5, 10, 20 and 30 give two pieces of 3 and 2 entries, as they do now. With a block size of 0 the grown block still gets its capacity from `ix_next_alloc` with the same arguments. The new block is simply filled by the merge, where today the old content is copied first and then merged into.

The steps have to refer to the new entries until they are carried out, so one `run` buffer refilled per class no longer works. Each step can point straight into the sorted `ix_new` array, which lives until after the steps are done, and `run` goes away. The array of steps needs a bound before planning starts. A step holds at least one new entry, which gives twice the batch size, and no two steps share a block, which gives the number of blocks with an empty class counted as one. Taking the smaller bound keeps a large first sort from reserving far more than its few steps need.

The price is peak memory. Today at most one block's replacement exists beside the old block; now all replacements of a fold exist until the steps are carried out. With blocks of bounded size that is limited by the blocks the batch overflows, and with one block per class it can approach a second copy of the entries. This store is kept as the reference for tests, so I accept that. On failure every planned step releases the blocks it had finished, including a step that stopped midway, because `pieces` counts only completed blocks.

The end of the fold gets simpler. After a failure there is nothing to renumber or recount, so it can return as soon as the batch is queued again. After success both copies hold the same number of entries, so counting one is enough. The capacity check on `alloc_index` at the end only mattered for surplus entries, because the fold settles the capacity before it plans. That earlier raise of `alloc_index` in a merge stays where it is and still remains after a failure; it is a reported capacity and says nothing about which entries are held. The array of block records may also stay larger after a failed plan, which changes no entry.

A test should use a small block size and make a fold fail at each of its allocations in turn, probably through a memory manager of its own that refuses the nth request. After each failure it should check that `num_index` is unchanged and that finds still report both the old objects and the queued ones. Then it should let the fold succeed and compare `num_index` and the order of the hits, searching along each axis, with an index that never failed. The case with a block size of 0 belongs in the same test, since its growth takes a different capacity, and so does a batch that touches an empty class, a block with room and a full block together.

@@ -15,7 +15,10 @@
  * each sorted, one after the other.  Read in order the blocks are exactly the
  * contiguous sorted class; the blocks only keep a merge from moving every
  * entry of a large index.  A merge folds each batch of queued objects in
- * with one pass per block it touches, splitting blocks that overflow.
+ * with one pass per block it touches, splitting blocks that overflow.  The
+ * blocks that take the place of full ones are all built before the first
+ * entry goes in, so a fold that runs out of memory leaves every entry as it
+ * was.
  */
 #include <algorithm>
 #include <stdint.h>
@@ -38,6 +41,24 @@
     int16_t *other_min;
     int16_t *other_max;
 } ix_block;
+
+/* A new entry of a batch and the size class it goes to. */
+typedef struct ix_new {
+    ix_entry e;
+    int nd;
+} ix_new;
+
+/* One planned step of a fold: the k new entries at nw (sorted by start) go
+ * into block t of the class.  When they do not fit there, made holds the
+ * filled blocks that take its place (in an empty class: its first ones). */
+typedef struct ix_step {
+    ix_class *c;
+    const ix_new *nw;
+    int k;
+    int t;
+    ix_block *made;    /* null: the entries fit into block t */
+    int pieces;        /* finished blocks in made */
+} ix_step;
 
 static int block_size = IX_BLOCK_DEFAULT;
 
@@ -187,127 +208,128 @@
 }
 
 /*
- * Puts the sorted run of n entries in place of block t (replace) or before
- * it, cut into as many blocks as it needs.  All memory is taken before
- * anything changes, so a failure leaves the class as it was.
+ * Builds the step's blocks: the entries of blk (null in an empty class) and
+ * the new ones merged, each new entry after the entries of equal start, cut
+ * into as many blocks as they need.  The class is not touched; on failure
+ * the blocks finished so far are left to step_drop.
  */
-static int class_put_run(ix_class *c, int t, bool replace, const ix_entry *run, int n)
-{
+static int step_make_blocks(ix_step *s, const ix_block *blk)
+{
+    int have = blk != nullptr ? blk->num : 0;
+    long long total = (long long)have + s->k;
+    TOV_CHECK(total <= 0x7fffffffLL / (long long)sizeof(ix_entry), "total < INT_MAX", TOV_2D_ERR_MEM);
+    int n = (int)total;
+    int cap = block_size;
+    if (block_size == 0) /* One block per class: it grows as one array would. */
+        cap = blk != nullptr ? ix_next_alloc(blk->cap, n - blk->cap, (int)sizeof(ix_entry)) : n;
     int pieces = pieces_for(n);
+    ix_block *_new_buf = (ix_block *)TOV_MALLOC((long long)pieces * (long long)sizeof(ix_block));
+    TOV_CHECK_PTR(_new_buf, TOV_2D_ERR_MEM);
+    s->made = _new_buf;
+    int i = 0, j = 0;
+    for (int p = 0; p < pieces; p++) {
+        ix_block *to = &s->made[p];
+        int len = (n - i - j + (pieces - p) - 1) / (pieces - p);
+        TOV_CHECK(len <= cap && block_alloc(to, cap), "((unsigned int)(_new_buf) > 1000)", TOV_2D_ERR_MEM);
+        for (int w = 0; w < len; w++) {
+            if (j >= s->k || (i < have && blk->start[i] <= s->nw[j].e.start))
+                block_set(to, w, block_get(blk, i++));
+            else
+                block_set(to, w, s->nw[j++].e);
+        }
+        to->num = len;
+        s->pieces++;
+    }
+    return 0;
+}
+
+/* Frees the blocks of a step that is not carried out. */
+static void step_drop(ix_step *s)
+{
+    for (int p = 0; p < s->pieces; p++)
+        block_free(&s->made[p]);
+    if (s->made != nullptr)
+        TOV_FREE(s->made);
+}
+
+/* Puts the made blocks in place of block t (replace) or before it; the class
+ * has the room for their records. */
+static void class_put_blocks(ix_class *c, int t, bool replace, const ix_block *made, int pieces)
+{
     int added = replace ? pieces - 1 : pieces;
-    TOV_TRY(class_reserve_blocks(c, added));
-    ix_block made[64];
-    ix_block *made_p = pieces <= 64 ? made : (ix_block *)TOV_MALLOC((long long)pieces * (long long)sizeof(ix_block));
-    TOV_CHECK(TOV_PTR_OK(made_p), "((unsigned int)(_new_buf) > 1000)", TOV_2D_ERR_MEM);
-    int at = 0;
-    for (int p = 0; p < pieces; p++) {
-        int len = (n - at + (pieces - p) - 1) / (pieces - p);
-        if (!block_alloc(&made_p[p], block_size == 0 ? len : block_size)) {
-            for (int q = 0; q < p; q++)
-                block_free(&made_p[q]);
-            if (made_p != made)
-                TOV_FREE(made_p);
-            TOV_CHECK(0, "((unsigned int)(_new_buf) > 1000)", TOV_2D_ERR_MEM);
-        }
-        for (int i = 0; i < len; i++)
-            block_set(&made_p[p], i, run[at + i]);
-        made_p[p].num = len;
-        at += len;
-    }
     if (replace)
         block_free(&c->blocks[t]);
     int tail_from = replace ? t + 1 : t;
     memmove(&c->blocks[tail_from + added], &c->blocks[tail_from],
             (size_t)(c->num_blocks - tail_from) * sizeof(ix_block));
-    memcpy(&c->blocks[t], made_p, (size_t)pieces * sizeof(ix_block));
+    memcpy(&c->blocks[t], made, (size_t)pieces * sizeof(ix_block));
     c->num_blocks += added;
-    if (made_p != made)
-        TOV_FREE(made_p);
-    return 0;
-}
-
-/* Merges the k new entries (sorted by start) into block t with one pass: each
- * new entry goes after the entries of equal start. */
-static int class_merge_block(ix_class *c, int t, const ix_entry *nw, int k)
-{
-    ix_block *blk = &c->blocks[t];
-    long long total = (long long)blk->num + k;
-    TOV_CHECK(total <= 0x7fffffffLL / (long long)sizeof(ix_entry), "total < INT_MAX", TOV_2D_ERR_MEM);
-    if (block_size == 0 && total > blk->cap) {
-        /* One block per class: it grows as one array would. */
-        ix_block grown;
-        int new_cap = ix_next_alloc(blk->cap, (int)(total - blk->cap), (int)sizeof(ix_entry));
-        TOV_CHECK(new_cap > 0 && block_alloc(&grown, new_cap), "((unsigned int)(_new_buf) > 1000)",
-                  TOV_2D_ERR_MEM);
-        memcpy(grown.ind, blk->ind, (size_t)blk->num * sizeof(int));
-        memcpy(grown.start, blk->start, (size_t)blk->num * sizeof(int16_t));
-        memcpy(grown.extent, blk->extent, (size_t)blk->num * sizeof(uint16_t));
-        memcpy(grown.other_min, blk->other_min, (size_t)blk->num * sizeof(int16_t));
-        memcpy(grown.other_max, blk->other_max, (size_t)blk->num * sizeof(int16_t));
-        grown.num = blk->num;
-        block_free(blk);
-        *blk = grown;
-    }
-    if (total <= blk->cap) {
+}
+
+/* Carries out a planned step; it takes no memory and cannot fail.  Entries
+ * that fit go into block t with one pass: each new entry goes after the
+ * entries of equal start. */
+static void step_apply(ix_step *s)
+{
+    ix_class *c = s->c;
+    const ix_new *nw = s->nw;
+    int k = s->k;
+    if (s->made == nullptr) {
+        ix_block *blk = &c->blocks[s->t];
         /* From the last new entry down: the existing entries starting after
          * it move up by the number of new entries still to place, as one
          * run, and it goes in below them. */
         int i = blk->num - 1;
         for (int j = k - 1; j >= 0; j--) {
-            int p = starts_upto(blk->start, i + 1, nw[j].start);
+            int p = starts_upto(blk->start, i + 1, nw[j].e.start);
             block_move(blk, p + j + 1, p, i - p + 1);
-            block_set(blk, p + j, nw[j]);
+            block_set(blk, p + j, nw[j].e);
             i = p - 1;
         }
-        blk->num = (int)total;
-        return 0;
-    }
-    /* Overflow: merge into a new run and cut it into blocks. */
-    ix_entry *_new_buf = (ix_entry *)TOV_MALLOC(total * (long long)sizeof(ix_entry));
-    TOV_CHECK_PTR(_new_buf, TOV_2D_ERR_MEM);
-    int i = 0, j = 0, w = 0;
-    while (i < blk->num || j < k) {
-        if (j >= k || (i < blk->num && blk->start[i] <= nw[j].start))
-            _new_buf[w++] = block_get(blk, i++);
-        else
-            _new_buf[w++] = nw[j++];
-    }
-    int status = class_put_run(c, t, true, _new_buf, (int)total);
-    TOV_FREE(_new_buf);
-    return TOV_TRACED(status);
-}
-
-/* Inserts the k new entries (sorted by start) into the class.  On failure the
- * entries already placed stay and the class count says so. */
-static int class_insert(ix_class *c, const ix_entry *nw, int k)
-{
-    if (k == 0)
-        return 0;
-    if (c->num_blocks == 0) {
-        TOV_TRY(class_put_run(c, 0, false, nw, k));
-        c->num += k;
-        return 0;
-    }
+        blk->num += k;
+    } else {
+        class_put_blocks(c, s->t, c->num_blocks > 0, s->made, s->pieces);
+        TOV_FREE(s->made);
+    }
+    c->num += k;
+}
+
+/* Plans the insertion of the k new entries (sorted by start) into the class:
+ * one step per target block, appended to steps in the order they are to be
+ * carried out.  Takes all the memory the steps need and changes no entry. */
+static int class_plan(ix_class *c, const ix_new *nw, int k, ix_step *steps, int *num_steps)
+{
+    int added = 0;
     /* Target block of each new entry, against the class before the merge;
      * the targets rise with the starts, so the groups are processed from the
      * last down and the block numbers below stay valid. */
     int hi = k;
     while (hi > 0) {
-        int t = class_block_at(c, nw[hi - 1].start);
+        int t = class_block_at(c, nw[hi - 1].e.start);
         if (t < 0)
             t = 0;
         int lo = hi - 1;
         while (lo > 0) {
-            int t2 = class_block_at(c, nw[lo - 1].start);
+            int t2 = class_block_at(c, nw[lo - 1].e.start);
             if ((t2 < 0 ? 0 : t2) != t)
                 break;
             lo--;
         }
-        TOV_TRY(class_merge_block(c, t, nw + lo, hi - lo));
-        c->num += hi - lo;
+        ix_step *s = &steps[(*num_steps)++];
+        s->c = c;
+        s->nw = nw + lo;
+        s->k = hi - lo;
+        s->t = t;
+        s->made = nullptr;
+        s->pieces = 0;
+        const ix_block *blk = c->num_blocks > 0 ? &c->blocks[t] : nullptr;
+        if (blk == nullptr || (long long)blk->num + s->k > blk->cap) {
+            TOV_TRY(step_make_blocks(s, blk));
+            added += blk != nullptr ? s->pieces - 1 : s->pieces;
+        }
         hi = lo;
     }
-    return 0;
+    return TOV_TRACED(class_reserve_blocks(c, added));
 }
 
 /* Bisects the class for the last entry starting at most at value. */
@@ -348,10 +370,17 @@
 
 /* ---- sort and merge --------------------------------------------------- */
 
-typedef struct ix_new {
-    ix_entry e;
-    int nd;
-} ix_new;
+/* Most steps a batch of g objects can plan: a step holds at least one new
+ * entry, and no two steps share a block (or an empty class). */
+static long long fold_max_steps(const indx *indx, int g)
+{
+    long long most = 0;
+    for (int nd = 0; nd < indx->num_d_groups; nd++) {
+        int bx = indx->d_group_x[nd].num_blocks, by = indx->d_group_y[nd].num_blocks;
+        most += (long long)(bx > 0 ? bx : 1) + (by > 0 ? by : 1);
+    }
+    return most < 2LL * g ? most : 2LL * g;
+}
 
 /* Order of a batch inside a class: by start; equal starts by extent, then
  * object number (the first sort's order), so the result is deterministic. */
@@ -370,8 +399,10 @@
  * Folds the queue into the sorted copies.  The queue is walked from its last
  * entry to its first; a present queued object gets one new entry per copy
  * (an object queued twice only once).  Entries are inserted after the
- * existing entries of equal start.  On failure every object of the batch is
- * queued again (the queue is kept), so finds still see it.
+ * existing entries of equal start.  The steps of both copies are planned, and
+ * their memory taken, before the first is carried out: on failure the copies
+ * hold the entries they held, and every object of the batch is queued again
+ * (the queue is kept), so finds still see it.
  */
 int ix_sorted_fold(indx *indx)
 {
@@ -429,10 +460,11 @@
         long long grown = (long long)indx->num_index + 2LL * g;
         indx->alloc_index = grown > 0x7fffffffLL ? 0x7fffffff : (int)grown;
     }
-    ix_entry *run = nullptr;
+    ix_step *steps = nullptr;
+    int num_steps = 0;
     if (status == 0 && g > 0) {
-        run = (ix_entry *)TOV_MALLOC((long long)g * (long long)sizeof(ix_entry));
-        if (!TOV_PTR_OK(run)) {
+        steps = (ix_step *)TOV_MALLOC(fold_max_steps(indx, g) * (long long)sizeof(ix_step));
+        if (!TOV_PTR_OK(steps)) {
             tov__log_assert("((unsigned int)(_new_buf) > 1000)", __FILE__, __LINE__);
             status = TOV_2D_ERR_MEM;
         }
@@ -443,35 +475,34 @@
         std::sort(nw, nw + g, ix_new_less);
         for (int from = 0; from < g && status == 0;) {
             int to = from;
-            while (to < g && nw[to].nd == nw[from].nd) {
-                run[to - from] = nw[to].e;
+            while (to < g && nw[to].nd == nw[from].nd)
                 to++;
-            }
-            status = class_insert(&classes[nw[from].nd], run, to - from);
-            if (status != 0)
-                status_check(__FILE__, __LINE__);
+            status = TOV_TRACED(class_plan(&classes[nw[from].nd], nw + from, to - from, steps, &num_steps));
             from = to;
         }
     }
-    if (run != nullptr)
-        TOV_FREE(run);
+    /* Nothing from here on takes memory: all steps are carried out, or none. */
+    for (int s = 0; s < num_steps; s++) {
+        if (status == 0)
+            step_apply(&steps[s]);
+        else
+            step_drop(&steps[s]);
+    }
+    if (steps != nullptr)
+        TOV_FREE(steps);
     if (status != 0) {
-        /* Queue the batch again; entries already placed stay (a find reports
-         * each object once whatever its number of entries). */
+        /* Queue the batch again: no entry of it was placed. */
         for (int i = 0; i < g; i++)
             indx->b_flags[nx[i].e.ind] |= IX_QUEUED;
     }
     if (nx != nullptr)
         TOV_FREE(nx);
+    if (status != 0)
+        return status;
     classes_renumber(indx->d_group_x, indx->num_d_groups);
     classes_renumber(indx->d_group_y, indx->num_d_groups);
-    int total_x = classes_total(indx->d_group_x, indx->num_d_groups);
-    int total_y = classes_total(indx->d_group_y, indx->num_d_groups);
-    indx->num_index = total_x > total_y ? total_x : total_y;
-    if (indx->alloc_index < indx->num_index)
-        indx->alloc_index = indx->num_index;
-    if (status != 0)
-        return status;
+    /* Both copies hold the same entries; alloc_index was settled above. */
+    indx->num_index = classes_total(indx->d_group_x, indx->num_d_groups);
     ix_free_queue(indx);
     return 0;
 }
